Selections that set several rules at once are thinly tested. The selected conversion runs join rules in only two cases: numbered objects with an H limit, and NEOs with a count. A mistake that shows up only when other rules meet, such as an H limit ignored beside a brightness limit, could go unnoticed. Please cover combinations of rules when choosing single lines, in the text form of a selection, and in whole conversion runs. Include a count on its own, and two rules that different objects meet but no object meets together. Existing checks must stay.

A `Selection` is a conjunction: an object is written only when it passes each rule that is set, and `first` then caps how many of those are taken. The tests should therefore pin down two things, what each rule does and how the rules behave together. The second is where I see the gap.

In the table of selected runs, two entries join rules. `numberedBright` is `Numbered()` with `maxH` set to 12.5, and `neoTo500` is the NEO class with `first` set to 500. Neither joins `maxH` with `brighterThan`, a class with an H limit, or a brightness limit with a count. No entry sets `first` by itself, and none sets three rules.

That matters because the likely faults in such a chooser are interactions. Suppose it returned early once `maxH` had passed and never looked at `brighterThan`. Both of those entries would still match, because neither sets the two limits together. A count that a refused object uses up is another fault of this sort.

There is also a small awkwardness in how joined selections are made. Each one is a named local variable that starts from a builder and then has a field assigned, as the lines for `neoTo500` and `numberedBright` show. That is tolerable for two selections but poor for dozens. I want a `First` builder for the count, a `Both` helper that lays one selection's rules over another, and a `Picked` helper that joins the members of an array chosen by a bit mask.

`Both` needs one decision, which is what to do with classes. A class list takes an object of any class in it, and `classes` is a bit mask, so joining two lists means OR-ing the masks. For the other fields, a rule set in the second argument wins. The tests never join two different H limits, so that choice only has to be stated, not defended.

For single lines, I considered listing chosen pairs by hand, each with an expected result. That leaves the selection of pairs to my judgement and makes the table long. Four rules have only 16 combinations, so going through all of them is cheap, provided the expected result can be computed without repeating the chooser's logic.

It can be, if each crafted line breaks exactly one rule. Then a combination refuses line i exactly when rule i is part of it, and a separate line that breaks no rule is taken by all 16. The expected value is a single bit of the mask, so the test contains no second implementation of the selection rules that could share a mistake with the first.

The hard part is a line that breaks the H limit and not the brightness limit, because a faint H normally makes the object faint at opposition too. Perihelion at exactly 1 AU solves this. With e 0.5 and a 2, q is 1, and the opposition brightness then counts as better than any limit. So H 25.00 breaks `MaxH(15.0)` and still passes `BrighterThan(10.0)`.

The opposite case uses H 13.00 with e 0 and a 2. Here q is 2 and V is 13 plus 5 log10 of 2, about 14.5, so it passes the H limit of 15 and breaks the brightness limit of 10. The line that passes everything has e 0.4, which gives q 1.2 and V about 9.90. With the mask for `maxH` alone, the H 25.00 line must be refused and the V 14.5 line taken; with the mask for `brighterThan` alone, the answers swap; with both, both lines are refused. In the present run table, no selection asks that last question.

The same loop can check the count. For each combination I build one chooser with `First(1)` joined on, offer it the lines that the combination refuses, and then offer the passing line twice. The first offer must be taken and the second refused. If any refused line spent the quota, the first of those two checks would fail, and the trace with the selection's key would say for which combination.

For the text form, `selection.h` promises a key that changes with each rule, uses the order of `OrbitClass` for classes, and reads back exactly. Five rules give 32 combinations. I assemble the expected key from the five fragments, for example `max-h=15.3 first=100` when only those two are set, compare it with `SelectionKey`, and then parse it back. Reading back to the same selection also proves that no two combinations share a key, so I need no separate uniqueness check. `Any()` belongs in the same loop, since it should be false only for the empty combination.

In the whole runs, each entry also has to take more than 10 records and fewer than all of them, and I do not want to guess how a generated catalogue is distributed. So I choose joins whose size follows from entries that already exist. A cap on a selection that already takes more than 10 still takes more than 10 as long as the cap is above 10, which covers `BrighterThan(16.0)` with 50. Numbered objects with H up to 17.5 include all those with H up to 12.5, so that join with a cap of 300 is safe too, and `First(200)` alone takes the first 200 records. The two existing joins keep their limits and predicates and merely use `Both`.

The last case is a run in which the combination itself leaves nothing. A numbered Mars-crosser and an unnumbered Apollo each meet one of the rules "numbered" and "NEO", but neither meets both. The joined run must end in `NoOrbitData` with `nothingSelected` set and `leftOut` at 2, while each rule alone must finish as `Done` with one record written and one left out. The neighbouring test that checks for "old orbits" covers an existing file that must survive, so here I start without output files and run the empty combination first.

All these expectations follow from the documented meaning of the rules and the layout of the crafted lines, so they should hold for the program as it stands. Nothing outside the tests has to change. The cost is small: the two exhaustive loops handle a few short lines or strings per step, and the larger cost is three more selected runs over the generated catalogue, which seems a fair price for checking joined rules from input file to output file.

@@ -49,6 +49,30 @@
 Selection Numbered() {
   Selection s;
   s.numberedOnly = true;
+  return s;
+}
+
+Selection First(std::uint64_t n) {
+  Selection s;
+  s.first = n;
+  return s;
+}
+// The rules of both selections in one. A rule that `more` sets wins, except that classes are
+// joined, since a list takes an object of any of its classes.
+Selection Both(Selection s, const Selection& more) {
+  if (more.maxH) s.maxH = more.maxH;
+  if (more.brighterThan) s.brighterThan = more.brighterThan;
+  s.classes |= more.classes;
+  if (more.numberedOnly) s.numberedOnly = true;
+  if (more.first != 0) s.first = more.first;
+  return s;
+}
+// The rules whose bit is set in `picked`, bit i standing for rules[i]; 0 picks none.
+Selection Picked(std::span<const Selection> rules, unsigned picked) {
+  Selection s;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if ((picked >> i & 1u) != 0) s = Both(s, rules[i]);
+  }
   return s;
 }
 
@@ -162,6 +186,41 @@
   EXPECT_FALSE(Takes(Classes({OrbitClass::Atira, OrbitClass::Distant}), WithFlags("0007")));
 }
 
+// A line must pass every rule that is set, and a rule that is not set refuses nothing: all 16
+// combinations of four rules, against lines that each break exactly one of them.
+TEST(Selection, CombinedRulesMustAllPass) {
+  const auto line = [](std::string_view number, std::string_view h, std::string_view e,
+                       std::string_view flags) {
+    std::string text = WithOrbit(h, e, "  2.0000000");
+    Put(text, 0, number);
+    return Put(text, 161, flags);
+  };
+  const Selection rules[] = {MaxH(15.0), BrighterThan(10.0), Classes({OrbitClass::Neo}),
+                             Numbered()};
+  // breaking[i] breaks rules[i] and no other rule.
+  const std::string breaking[] = {
+      line("00433", "25.00", "0.5000000", "0803"),  // q 1: brighter than any limit despite its H
+      line("00433", "13.00", "0.0000000", "0803"),  // q 2: V 14.5
+      line("00433", "13.00", "0.4000000", "0005"),  // a Mars-crosser
+      line("     ", "13.00", "0.4000000", "0803"),  // no number
+  };
+  const std::string passing = line("00433", "13.00", "0.4000000", "0803");  // q 1.2: V 9.90
+  for (unsigned picked = 0; picked < (1u << std::size(rules)); ++picked) {
+    const Selection selection = Picked(rules, picked);
+    SCOPED_TRACE(SelectionKey(selection));
+    EXPECT_TRUE(Takes(selection, passing));
+    // One chooser sees every refused line before the passing one: none of them uses the quota.
+    ObjectChooser chooser(Both(selection, First(1)));
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+      const bool set = (picked >> i & 1u) != 0;
+      EXPECT_EQ(Takes(selection, breaking[i]), !set) << "line " << i;
+      if (set) EXPECT_FALSE(chooser.Takes(breaking[i])) << "line " << i;
+    }
+    EXPECT_TRUE(chooser.Takes(passing));
+    EXPECT_FALSE(chooser.Takes(passing));
+  }
+}
+
 TEST(Selection, FirstCountsOnlyObjectsThatPassTheOtherRules) {
   Selection selection = Numbered();
   selection.first = 2;
@@ -199,6 +258,26 @@
   }
 }
 
+// The key of any combination names its rules and no others, always in the same order. Reading back
+// to the same selection also means that no two combinations share a key.
+TEST(Selection, KeyOfACombinationHoldsExactlyItsRules) {
+  const Selection rules[] = {MaxH(15.3), BrighterThan(12.0),
+                             Classes({OrbitClass::Pha, OrbitClass::MarsCrosser}), Numbered(),
+                             First(100)};
+  const std::string texts[] = {"max-h=15.3", "brighter-than=12", "class=mars-crosser,pha",
+                               "numbered=1", "first=100"};
+  for (unsigned picked = 0; picked < (1u << std::size(rules)); ++picked) {
+    std::string key;
+    for (std::size_t i = 0; i < std::size(rules); ++i) {
+      if ((picked >> i & 1u) != 0) key += (key.empty() ? "" : " ") + texts[i];
+    }
+    const Selection selection = Picked(rules, picked);
+    EXPECT_EQ(SelectionKey(selection), key);
+    EXPECT_EQ(ParseSelectionKey(key), selection) << key;
+    EXPECT_EQ(selection.Any(), picked != 0) << key;
+  }
+}
+
 // A selected run writes the full run's records that pass the rule, record by
 // record: the rules are applied here to the decoded records of the full run.
 class SelectedConversion : public test::RunFixture {
@@ -261,10 +340,6 @@
     // brighter than any limit.
     return q <= 1.0 ? -INFINITY : r.magnitudeH / 100.0 + 5.0 * std::log10(q * (q - 1.0));
   };
-  Selection neoTo500 = Classes({OrbitClass::Neo});
-  neoTo500.first = 500;
-  Selection numberedBright = Numbered();
-  numberedBright.maxH = 12.5;
   // Each rule restates a selection on the decoded record. The masks test the flag bits the record
   // keeps after recoding, not the catalogue's hex digits. The MaxH rules compare integer
   // hundredths.
@@ -278,9 +353,15 @@
        [](const AsteroidRecord& r, bool) { return (r.flags & 0x8030) != 0; }},
       {Classes({OrbitClass::Hilda, OrbitClass::Aten}),
        [](const AsteroidRecord& r, bool) { return (r.flags & 0x0009) != 0; }},
-      {numberedBright,
+      {Both(Numbered(), MaxH(12.5)),
        [](const AsteroidRecord& r, bool h) { return r.number != 0 && h && r.magnitudeH <= 1250; }},
-      {neoTo500, [](const AsteroidRecord& r, bool) { return (r.flags & 0x0807) != 0; }},
+      {Both(Classes({OrbitClass::Neo}), First(500)),
+       [](const AsteroidRecord& r, bool) { return (r.flags & 0x0807) != 0; }},
+      {First(200), [](const AsteroidRecord&, bool) { return true; }},
+      {Both(BrighterThan(16.0), First(50)),
+       [&](const AsteroidRecord& r, bool h) { return h && v(r) <= 16.0; }},
+      {Both(Both(Numbered(), MaxH(17.5)), First(300)),
+       [](const AsteroidRecord& r, bool h) { return r.number != 0 && h && r.magnitudeH <= 1750; }},
   };
   for (const auto& [selection, rule] : cases) {
     SCOPED_TRACE(SelectionKey(selection));
@@ -318,5 +399,22 @@
   EXPECT_EQ(test::ReadFile(orbits), "old orbits");
 }
 
+TEST_F(SelectedConversion, RulesMetOnlyByDifferentObjectsSelectNothing) {
+  // A numbered Mars-crosser and an unnumbered Apollo: each meets one of the two rules.
+  test::WriteFile(input, WithFlags("0005") + "\n" + test::ProvisionalLine() + "\n");
+  const Pair none = Convert(Both(Numbered(), Classes({OrbitClass::Neo})));
+  EXPECT_EQ(none.outcome.status, RunStatus::NoOrbitData);
+  EXPECT_TRUE(none.outcome.nothingSelected);
+  EXPECT_EQ(none.outcome.leftOut, 2u);
+  EXPECT_TRUE(none.orbits.empty());
+  for (const Selection& alone : {Numbered(), Classes({OrbitClass::Neo})}) {
+    SCOPED_TRACE(SelectionKey(alone));
+    const Pair one = Convert(alone);
+    EXPECT_EQ(one.outcome.status, RunStatus::Done);
+    EXPECT_EQ(one.outcome.leftOut, 1u);
+    EXPECT_EQ(one.orbits.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
